The command list in the script editor depends on each command in the table having its own row, with the rows covering 0 to 32 without a gap. Today only a comment says so. A mistyped or duplicated row, or a forgotten entry, still compiles. A command then disappears from the list, another one shows up twice, or memory outside the row list is overwritten. Such a mistake should stop the build with a clear message. The codes, rows, keywords and panel texts of the present commands must stay as they are.

`zeilen()` turns the table around: for each code it takes `tabelle()[code].row` and stores the code in that slot of `codes`. This gives the right answer only if the rows are a permutation of 0 to 32. The comment in that function relies on this, and the comment above the list claims it, but no code verifies it. The claim holds for the table as long as nobody makes a slip while changing it.

The failure is quiet. Suppose the row of "Spezialblende" (code 32) were typed as 0 instead of 17. The loop in `zeilen()` first writes 8 into slot 0 for "IfItem", and later overwrites it with 32. Slot 17 is never written and keeps the 0 from the value-initialised array. `ListRowCommand(0)` then gives 32, and `ListRowCommand(17)` gives 0, which is "IF". "IfItem" is gone from the list, "IF" stands in it twice, and nothing complains.

A row outside the range is worse. With row 33, `codes[33]` lies one past the end of a 33-element `std::array`, so the write is undefined behaviour. The script editor fills its list from `ListRowCommand` and `CommandKeyword`, so that is where a user would meet either mistake, far away from the line that caused it.

A forgotten entry is the third case. A `std::array<Befehl, Anzahl>` with only 32 initialisers is still valid, because aggregate initialisation value-initialises the last element. That element has an empty keyword and row 0, so it overwrites slot 0 just as the mistyped row does. Too many entries are already a compile error, so that direction needs no work.

The simplest remedy would be an assertion inside `zeilen()`. I decide against it for two reasons. It would only act in builds that keep assertions, and only once something asks for a row. All the facts are literals in the source, so the compiler can already judge them. A `static_assert` reports the mistake to the person who is changing the table, before the program runs at all.

What prevents this today is the element type. `Befehl` holds `QString` members, and `ohne` and `mit` build them with `QString::fromUtf16`, so the list cannot be a constant expression. I therefore separate what is written down from what is handed out. A small `Eintrag` struct carries the same fields under the same names, with `const char16_t*` in place of `QString`. `ohne` and `mit` become `constexpr` and return that struct. The entries themselves keep their spelling, which matters because retyping 33 of them would invite exactly the kind of slip I want to catch.

A separate `constexpr` array holding only the rows would be shorter, but it would be a second copy of the facts. It could then disagree with the table, and the check would guard the copy and not the real rows. Making the entries themselves the compile-time constant keeps one source for each row.

The check walks over the entries with an array of 33 flags. An entry fails if its row is negative, is at least `Anzahl`, or is already taken; otherwise its flag is set. Since there are exactly `Anzahl` entries and no row may repeat, passing this test means that every row is used once, so no second loop for gaps is needed. The range comparison comes first in the condition, so the flag array is never indexed with a bad row.

With the same mistaken row 0 for "Spezialblende", the flag for row 0 is already set by "IfItem" when the check reaches the last entry. It returns false and the build stops with the message about the rows. With the correct 17, flag 17 is still free, the check returns true, and `zeilen()` stores 32 in slot 17 as it does now. A row of 33 fails at the range comparison, so the out-of-bounds write can no longer be reached.

The forgotten entry deserves care. If the default row in `Eintrag` were 0, dropping "IfItem" would go unnoticed, because the filler element at the end would take over the row that had just become free. I therefore let `row` default to -1. A filler element then always fails, whichever command is missing.

The public `Befehl` stays as it is, since the header and its users depend on it. `tabelle()` still returns a reference to a static array built on the first call, so references from `befehl` remain valid for as long as they do now. A helper, `fertig`, turns one `Eintrag` into a `Befehl` and assigns the fields by name. This also removes an awkward point in `ohne`: its long positional initialiser had to be kept in step with the field order of `Befehl`, and its comment had to warn about that. Swapping two neighbouring `QString` fields in the struct would have compiled and put texts in the wrong place.

Empty texts need attention during the conversion. `ohne` currently leaves `labelDanach`, `knopfName`, `ordner` and `filter` as a default `QString()`. In `Eintrag` these are null pointers, and `fertig` maps a null pointer to `QString()` explicitly, so it does not lean on how `fromUtf16` treats null. The `u""` defaults of `mit` stay, so a button without a folder or filter still gets an empty string from `fromUtf16`. For "IF", `labelDanach` is set to `u"Then"` and arrives as the same text.

On the language side, a lambda that is evaluated at compile time and writing through `std::array::operator[]` in a constant expression both need C++17. The program already uses `std::optional`, so that level is in place. `Eintrag` has an initialiser for each member, which allows a plain local variable of that type inside a `constexpr` function. The constant array is a static local, so the lambda that builds the finished commands can read it without a capture.

The match between position and the `Code` enum stays a matter of order, as the comment above `tabelle()` says; an entry does not repeat its code, and I leave that convention alone. For tests, the `static_assert` is itself the guard for the rows. What is worth pinning at run time is the conversion: `befehl(0).labelDanach` is "Then", `ListRowCommand(0)` is 8, `ListRowCommand(17)` is 32, and a command without a button has an empty `knopfName`. All of these hold before and after, which is the point, because only a faulty table should behave differently.

@@ -5,57 +5,101 @@
 
 namespace Befehlstabelle {
 namespace {
+
+// One entry as it is written in the list below: the fields of Befehl under the same names, but
+// with plain literals instead of QString, so that the compiler can check the list. The default
+// row is invalid on purpose: an entry missing from the list is then found by the check.
+struct Eintrag
+{
+    const char16_t* keyword = nullptr;
+    int row = -1;
+    const char16_t* hilfe = nullptr;
+    const char16_t* label = nullptr;
+    const char16_t* labelDanach = nullptr;
+    bool box = true;
+    Knopf knopf = Knopf::Keiner;
+    const char16_t* knopfName = nullptr;
+    bool schmal = false;
+    const char16_t* ordner = nullptr;
+    const char16_t* filter = nullptr;
+};
 
 // Builds a command that has no "..." button: the button fields stay empty and `knopf` is `Keiner`,
 // and `box` is true unless the caller passes false, as the entries for "Else", "EndIf", "Error",
 // the two dialog commands and "EndSelect" do.
-Befehl ohne(const char16_t* keyword, int row, const char16_t* hilfe, const char16_t* label,
-            bool box = true)
-{
-    // The values follow the order of Befehl's fields: keyword, row, hilfe, label, labelDanach,
-    // box, knopf, knopfName, schmal, ordner, filter; if the struct's fields are reordered, this
-    // list must be reordered with them.
-    return {QString::fromUtf16(keyword),
-            row,
-            QString::fromUtf16(hilfe),
-            QString::fromUtf16(label),
-            QString(),
-            box,
-            Knopf::Keiner,
-            QString(),
-            false,
-            QString(),
-            QString()};
+constexpr Eintrag ohne(const char16_t* keyword, int row, const char16_t* hilfe,
+                       const char16_t* label, bool box = true)
+{
+    Eintrag e;
+    e.keyword = keyword;
+    e.row = row;
+    e.hilfe = hilfe;
+    e.label = label;
+    e.box = box;
+    return e;
 }
 
 // Takes its own copy of `b` and returns it with the button set; the defaults give the wide button
 // with no folder and no filter, which the zoom buttons use.
-Befehl mit(Befehl b, Knopf knopf, const char16_t* name, bool schmal = false,
-           const char16_t* ordner = u"", const char16_t* filter = u"")
+constexpr Eintrag mit(Eintrag b, Knopf knopf, const char16_t* name, bool schmal = false,
+                      const char16_t* ordner = u"", const char16_t* filter = u"")
 {
     b.knopf = knopf;
-    b.knopfName = QString::fromUtf16(name);
+    b.knopfName = name;
     b.schmal = schmal;
-    b.ordner = QString::fromUtf16(ordner);
-    b.filter = QString::fromUtf16(filter);
+    b.ordner = ordner;
+    b.filter = filter;
     return b;
 }
 
-// Built on the first call and kept for the program's lifetime. The position of an entry in the
+// Whether the rows are 0 to 32, each used exactly once. There are as many entries as rows, so a
+// list without a repeated or invalid row has no gap either.
+constexpr bool zeilenVollstaendig(const std::array<Eintrag, Anzahl>& eintraege)
+{
+    std::array<bool, Anzahl> belegt{};
+    for (const Eintrag& e : eintraege) {
+        if (e.row < 0 || e.row >= Anzahl || belegt[e.row])
+            return false;
+        belegt[e.row] = true;
+    }
+    return true;
+}
+
+// The finished command of an entry; texts that the entry leaves null become empty strings.
+Befehl fertig(const Eintrag& e)
+{
+    const auto text = [](const char16_t* s) { return s ? QString::fromUtf16(s) : QString(); };
+    Befehl b{};
+    b.keyword = text(e.keyword);
+    b.row = e.row;
+    b.hilfe = text(e.hilfe);
+    b.label = text(e.label);
+    b.labelDanach = text(e.labelDanach);
+    b.box = e.box;
+    b.knopf = e.knopf;
+    b.knopfName = text(e.knopfName);
+    b.schmal = e.schmal;
+    b.ordner = text(e.ordner);
+    b.filter = text(e.filter);
+    return b;
+}
+
+// The entries are a compile-time constant; the commands made from them are built on the first
+// call and kept for the program's lifetime. The position of an entry in the
 // list is its code and must match the `Code` enum: "Else" is the tenth entry, code 9, although its
 // row in the command list is 2.
 const std::array<Befehl, Anzahl>& tabelle()
 {
-    static const std::array<Befehl, Anzahl> t = [] {
-        Befehl wenn = ohne(u"IF", 1, u"IF [Flag]", u"IF");
-        wenn.labelDanach = QStringLiteral("Then");
+    static constexpr std::array<Eintrag, Anzahl> eintraege = [] {
+        Eintrag wenn = ohne(u"IF", 1, u"IF [Flag]", u"IF");
+        wenn.labelDanach = u"Then";
         // Both filters are shared: `bilder` by "LoadPic" and "Add", `klaenge` by "PlayWav" and
         // "PlayMusic".
         const char16_t* bilder = u"Alle Bilddateien|*.bmp;*.jpg;*.gif";
         const char16_t* klaenge = u"Sound & Musik|*.mp3;*.wav;*.mid";
         // The 33 entries give 33 rows. These rows are 0 to 32, each used exactly once, so
         // `zeilen()` can invert them.
-        return std::array<Befehl, Anzahl>{
+        return std::array<Eintrag, Anzahl>{
             wenn,
             mit(ohne(u"PlayWav", 9, u"Playwav [Dateiname]", u"Playwav "), Knopf::Datei, u"PlaywavB",
                 false, u"sounds", klaenge),
@@ -104,14 +148,24 @@
             ohne(u"Spezialblende", 17, u"Spezialblende [Nummer]", u"Spezialblende"),
         };
     }();
+    static_assert(zeilenVollstaendig(eintraege),
+                  "Befehlstabelle: each row from 0 to Anzahl - 1 must be used exactly once");
+
+    static const std::array<Befehl, Anzahl> t = [] {
+        std::array<Befehl, Anzahl> befehle{};
+        for (qint32 code = 0; code < Anzahl; ++code)
+            befehle[code] = fertig(eintraege[code]);
+        return befehle;
+    }();
     return t;
 }
 
 const std::array<qint32, Anzahl>& zeilen()
 {
     static const std::array<qint32, Anzahl> z = [] {
-        // Inverts code to row. Because the rows are a permutation of 0 to 32, every slot is
-        // written exactly once. For example, row 0 holds "IfItem" (code 8) and row 17 holds
+        // Inverts code to row. The compiler has checked in `tabelle()` that the rows are a
+        // permutation of 0 to 32, so every slot is written exactly once and no write goes
+        // outside the array. For example, row 0 holds "IfItem" (code 8) and row 17 holds
         // "Spezialblende" (code 32).
         std::array<qint32, Anzahl> codes{};
         for (qint32 code = 0; code < Anzahl; ++code)
